Zoom Last goes wrong once the window has changed size. The remembered view comes back with the device area it had when it was remembered, so the sheet is displaced in the new window and later zoom steps work around the wrong point. Zoom Last before any view has been remembered leaves a view with no device area at all.

Zoom Last should show the remembered middle and scale in the window's present size, and leave the view alone when there is nothing to return to. The zoom steps and the size rule should share one notion of what a view shows, with their results unchanged.

A SimMapping holds two different things. The origin and unitsPerPixel say which part of the sheet is shown, while left, top, right and bottom say where on the canvas it is shown. ZoomLast swaps current and previous as a whole, so the device rectangle travels with the view. That is harmless only while both copies were taken at the same window size.

The size rule does nothing about this. Resize calls SetDeviceArea, which writes only to current, and then copies current to saved. The previous mapping keeps the rectangle it had when it was remembered, and the next ZoomLast puts that old rectangle into current.

Take a device area of 500 by 400, a scale of 0.1 and an origin of (0, 0). This view shows 50 by 40 units and its middle is (25, 20). I remember it, zoom somewhere else, and then the window shrinks to a device area of 300 by 200. ZoomLast now yields origin (0, 0) with right at 500 and bottom at 400. Because y is measured upwards from bottom, the canvas rows 0 to 200 cover y from 40 down to 20, so the lower half of the view lies below the canvas.

The point (25, 20) then sits at pixel (250, 200), in the bottom right part of the canvas rather than in its centre. ZoomIn and ZoomOut take their middle from current.WindowWidth() and current.WindowHeight(), which use the stale rectangle, so they scale around that displaced point. The fault lasts until something sets the device area again.

The second fault needs no size change. A fresh previous has right, bottom, left and top all at 0. If ZoomLast runs before anything has been remembered, current receives that empty device area. ZoomIn then sees a width and height of 0, fails its 0.03 test and returns false. The usable view has moved to previous, and a second ZoomLast would bring it back, but a user has no reason to expect that.

For the stale size I want the remembered view to behave as if it had been on screen during the change. For a view that is not fitted, Resize already defines what that means: the middle stays, the scale stays, and the origin is recomputed for the new size. In the example the width shown becomes 30 and the height 20, so the origin becomes (10, 10), and pixel (150, 100) is again (25, 20).

The alternative is to pass the remembered world rectangle to SetWindow, which would keep all of it in view. I reject that because SetWindow picks a new scale. A view that was on screen through the size change would then come out differently from one that was waiting in previous, and "last" would depend on which of the two it was. The price is that a remembered Zoom All view can be cropped in a smaller window, which is also what Resize does to any view that is not fitted.

I could also adjust previous inside Resize, next to current. However, SetDeviceArea is public and the view calls it directly with the canvas size, so a size can change without passing through Resize. Doing the work in ZoomLast covers both routes, because it compares the two rectangles at the moment when the difference matters. It also leaves an unused previous untouched during a series of size events.

The middle-of-view arithmetic is currently written out in ZoomIn, in ZoomOut and in Resize, and ZoomLast would be a fourth copy. I therefore put it in one file-local place: a small SheetView with the middle and size, and ShownBy to derive it from a mapping. ShownBy has to accept any SimMapping, since ZoomLast needs it for previous and not for current. For the same reason the body of CentreOn moves to CentreMapping, and CentreOn calls it with current. All of this lives in an unnamed namespace, so the class interface is untouched.

The shared code keeps the order of the floating-point operations. The middle is still the origin plus half the window size, and the step still multiplies the size by 1 - f or 1 + f before halving it. ZoomIn keeps its strict comparison with 0.03, written so that NaN is refused, and ZoomOut still refuses at 5000 or more in either direction. Both still clear fitted only after a step that happened.

Resize becomes shorter because SetDeviceArea does not touch unitsPerPixel, so saving and restoring the scale around it has no effect. The middle must still be read before SetDeviceArea, since the window size follows the device area. The condition is the same as before: not keep, not fitted, and a saved mapping with a positive width and height. With origin 0, scale 1 and a width going from 100 to 200, the origin still becomes -50. Resize also still returns fitted, which the view probably uses to run ZoomAll again.

When the two rectangles are equal, FollowDeviceArea returns without recomputing anything. Adding and then subtracting half the window size could alter the last bit of the origin, and Zoom Last without a size change should restore the view exactly. After a size change, previous receives the view that was just left, which already has the present size, so pressing Zoom Last repeatedly alternates between two stable views.

The case with nothing remembered needs a precise condition. I return early only if current has a device area and previous has none. If neither has one, the plain swap remains, because there is no size to follow and the code may be in use before any canvas exists. On the early return fitted also stays as it is: the view has not changed, so a fitted view should still be fitted again at the next size change. Today that call would clear fitted.

A test should pin down the 500 by 400 example, checking the origin, the scale and the device size after ZoomLast, and then a second ZoomLast that returns the other view. A further test should compare the origin exactly after a Zoom Last at an unchanged size. Another should call ZoomLast on a fitted window with nothing remembered and expect current and fitted to be unchanged. Existing checks on the zoom steps and on Resize should pass as they stand, since those paths compute the same values.

@@ -10,6 +10,10 @@
 // work out a world rectangle and hand it to SetWindow, which picks the scale and then has CentreOn
 // set the origin. The device area must be set first, because both use its size. Zoom All sets
 // fitted, the other view changes clear it, and Resize reads it.
+//
+// A mapping holds both what is shown (origin and scale) and where (the device area). Only current
+// follows the window's size at once; previous keeps the device area it was remembered with until
+// Zoom Last brings it back, and is then moved to the present one with its middle and scale kept.
 int RoundPixel(double t) {
     const double r = std::floor(std::fabs(t) + 0.5);
     return static_cast<int>(t < 0 ? -r : r);
@@ -26,6 +30,58 @@
     x = originX + (h - left) * unitsPerPixel;
     y = originY + (bottom - v) * unitsPerPixel;
 }
+
+namespace {
+
+// What a mapping shows of the sheet, in world units: the middle of the view and its size. The zoom
+// steps, Zoom Last and the size rule all start from this.
+struct SheetView {
+    double midX, midY;
+    double width, height;
+};
+
+SheetView ShownBy(const SimMapping& m) {
+    const double w = m.WindowWidth(), h = m.WindowHeight();
+    return {m.originX + w / 2, m.originY + h / 2, w, h};
+}
+
+// False for a mapping that never got a device area; SetDeviceArea gives at least 1 each way.
+bool HasDeviceArea(const SimMapping& m) {
+    return m.deviceWidth() > 0 && m.deviceHeight() > 0;
+}
+
+bool SameDeviceArea(const SimMapping& a, const SimMapping& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts a world point in the middle of the mapping's device area, scale kept.
+void CentreMapping(SimMapping& m, double x, double y) {
+    m.originX = x - m.deviceWidth() * m.unitsPerPixel / 2;
+    m.originY = y - m.deviceHeight() * m.unitsPerPixel / 2;
+}
+
+// Moves a mapping to the device area of another one, with its middle and scale kept. From 500 x 400
+// to 300 x 200 at scale 0.1, origin (0, 0) becomes (10, 10) and the middle stays (25, 20).
+void FollowDeviceArea(SimMapping& m, const SimMapping& device) {
+    // Recentring could change the last bit of the origin, so an equal area leaves it exact.
+    if (SameDeviceArea(m, device))
+        return;
+    const SheetView shown = ShownBy(m);
+    m.left = device.left;
+    m.top = device.top;
+    m.right = device.right;
+    m.bottom = device.bottom;
+    CentreMapping(m, shown.midX, shown.midY);
+}
+
+// Shows factor times the given width and height around the same middle.
+void ScaleAboutMiddle(SimViewWindow& view, const SheetView& shown, double factor) {
+    const double nw = shown.width * factor, nh = shown.height * factor;
+    view.SetWindow(shown.midX - nw / 2, shown.midY - nh / 2, shown.midX + nw / 2,
+                   shown.midY + nh / 2);
+}
+
+} // namespace
 
 void SimViewWindow::SetDeviceArea(int cx, int cy) {
     current.left = 0;
@@ -50,8 +106,7 @@
 }
 
 void SimViewWindow::CentreOn(double x, double y) {
-    current.originX = x - current.deviceWidth() * current.unitsPerPixel / 2;
-    current.originY = y - current.deviceHeight() * current.unitsPerPixel / 2;
+    CentreMapping(current, x, y);
 }
 
 bool SimViewWindow::ZoomAll(double minX, double minY, double maxX, double maxY) {
@@ -73,24 +128,20 @@
 }
 
 bool SimViewWindow::ZoomIn(double f) {
-    const double w = current.WindowWidth(), h = current.WindowHeight();
-    if (!(w > 0.03 && h > 0.03))
+    const SheetView shown = ShownBy(current);
+    if (!(shown.width > 0.03 && shown.height > 0.03))
         return false;
-    const double cx = current.originX + w / 2, cy = current.originY + h / 2;
-    const double nw = w * (1 - f), nh = h * (1 - f);
-    SetWindow(cx - nw / 2, cy - nh / 2, cx + nw / 2, cy + nh / 2);
+    ScaleAboutMiddle(*this, shown, 1 - f);
     fitted = false;
     return true;
 }
 
 bool SimViewWindow::ZoomOut(double f) {
-    const double w = current.WindowWidth(), h = current.WindowHeight();
+    const SheetView shown = ShownBy(current);
     // Tested before the step, so one step may pass the limit: 4900 with f = 0.2 becomes 5880.
-    if (w >= 5000 || h >= 5000)
+    if (shown.width >= 5000 || shown.height >= 5000)
         return false;
-    const double cx = current.originX + w / 2, cy = current.originY + h / 2;
-    const double nw = w * (1 + f), nh = h * (1 + f);
-    SetWindow(cx - nw / 2, cy - nh / 2, cx + nw / 2, cy + nh / 2);
+    ScaleAboutMiddle(*this, shown, 1 + f);
     fitted = false;
     return true;
 }
@@ -104,6 +155,13 @@
 }
 
 void SimViewWindow::ZoomLast() {
+    if (HasDeviceArea(current)) {
+        // Nothing has been remembered yet: the view and fitted stay as they are.
+        if (!HasDeviceArea(previous))
+            return;
+        // The window may have changed size since previous was remembered.
+        FollowDeviceArea(previous, current);
+    }
     std::swap(current, previous);
     fitted = false;
 }
@@ -166,21 +224,15 @@
 }
 
 bool SimViewWindow::Resize(int cx, int cy, bool keep) {
-    if (!keep && !fitted && saved.deviceWidth() > 0 && saved.deviceHeight() > 0) {
-        // The world shown before keeps its middle and as much of itself as the new size holds
-        // at the old scale grown or shrunk with the window.
-        const double w = current.WindowWidth(), h = current.WindowHeight();
-        // Taken before SetDeviceArea, since the window size follows the device area. With origin
-        // 0, scale 1 and a width going from 100 to 200, the middle 50 stays and the origin becomes
-        // -50.
-        const double midX = current.originX + w / 2, midY = current.originY + h / 2;
-        const double upp = current.unitsPerPixel;
-        SetDeviceArea(cx, cy);
-        current.unitsPerPixel = upp;
-        CentreOn(midX, midY);
-    } else {
-        SetDeviceArea(cx, cy);
-    }
+    const bool follow = !keep && !fitted && HasDeviceArea(saved);
+    // Taken before SetDeviceArea, since the window size follows the device area.
+    const SheetView shown = ShownBy(current);
+    SetDeviceArea(cx, cy);
+    // The view keeps its middle and scale, so a larger window shows more of the sheet and a smaller
+    // one less. With origin 0, scale 1 and a width going from 100 to 200, the middle 50 stays and
+    // the origin becomes -50.
+    if (follow)
+        CentreOn(shown.midX, shown.midY);
     saved = current;
     // True asks the caller to run ZoomAll again, as the extents are not kept here.
     return fitted;
